The decoding checks in the record tests only ask whether a text is accepted. A text refused for the wrong reason, such as a typo in the test input or a duplicate member reported as a missing one, passes just like a correct refusal, and a failing row gives no hint of the reason. The tests should also pin down what a refusal reports: the kind of error, the member or expectation it names, and the line for text that is not readable JSON. A row that is refused unexpectedly should print the decoder's own explanation.

The shared table in this test reduces each decoder to a bool. The decodes template calls records::parse and keeps only has_value(), and the SessionFile entry does the same in its lambda. That gives the record types one signature, which is useful, but it discards the error at the earliest possible point. Nothing that goes through readers() can then say why a text was refused.

This matters because a refusal is the easiest result to get by accident. A row that expects false is satisfied by a misspelt member, a lost quote or a decoder that rejects everything. For such a row, EXPECT_EQ compares false with false and is content. The accepted rows do not have this weakness to the same degree, because their values can be read back in DefaultsAndValues.

The decoder already offers what is needed. A failed parse carries a codec::ReadError with a kind, a message, and a line and column, and its text() method joins them for parse errors. In the product, server::decode replaces this error with a message holding only the path and the body length. A wrong reason would therefore not surface through the server answers, so these direct calls to the decoders are a good place to check it.

I want to keep one table and one signature. Returning std::optional<codec::ReadError> from decodes is the first option, and RecordError is already an alias for that type. However, an optional error is true when decoding failed, so a function named decodes would read backwards at every use. I would have to rename it in all the table entries merely to keep the code honest.

std::expected<void, codec::ReadError> fits better. It is true when the text decodes, it holds the error when it does not, and the program already uses the same shape for check_status. I call it Decoded. The entries that name decodes with a record type stay exactly as they are, and only the function type in the map changes from bool to Decoded.

SessionFile needs a little care, because it has its own parse function and does not go through records::parse. Both functions return a std::expected with the same error type, though. A small template, outcome, that drops the record and keeps the error can serve both decodes and the SessionFile lambda. Without it the lambda would repeat the conversion.

In DecodeTable, the comparison becomes result.has_value() against c.ok, so what each row demands is unchanged. The message gains the error text when there is one. If a row that should be accepted is refused, the output then includes the decoder's explanation next to the record name and the input, and nobody has to rerun the parse by hand to find out.

I considered replacing the ok flag in that table with an expected kind for each refused row. That would touch many rows and would force me to state a kind where the interface leaves room for doubt. A number with a fraction in an unsigned field, for example, could reasonably be either a wrong type or a wrong value. I prefer separate tests with inputs whose kind follows from the documented rules, and I leave the broad accept-or-refuse table as it is.

Errors fall into two groups, which is why I want two tests. One group comes from the parsed tree, where the JSON was fine but the record rules were broken. Those errors have line 0 and text() equals the message. The other group comes from the bytes themselves and carries a position, which text() appends. A single table would need filler for the half of its columns that does not apply.

Take the LoginResponse input {"token":"t","user_id":"u"}. Under the present code, decodes gives false and that is the end of it. With Decoded, the same input gives MissingField and a message that contains `device_id`. If somebody misspelt user_id in that input, the present check would still pass, whereas the new one would fail, because user_id is declared before device_id and is reported first.

The order of the rules deserves cases of its own. A SessionFile text that gives user_id twice and also lacks a token must be reported as DuplicateField, because missing members are only looked for after all present members have been read. Similarly, {"sent":null} x breaks two rules. Today it can only be seen as false. It should be TrailingCharacters on line 1, because the whole text is parsed before any member is judged, so the null is never reached.

Errors inside lists should come through unchanged. In {"machines":[["m1"],{}]} the first machine is fine and the second lacks its id, so I expect MissingField naming `machine_id` and not some general complaint about the list. For arrays, running out of elements is InvalidLength mentioning the full count, such as "with 3 elements" for LoginResponse, while one element too many mentions "fewer elements in array".

I compare only a part of each message for the tree errors, namely the part that names the member or the expectation. The documented wording covers those parts, but the struct name passed to the reader is probably an internal matter that a test need not freeze. For byte errors I check the kind and the line, and that text() is the message followed by the position. I do not fix the column number, since which byte counts as the offending one for each kind still has to be checked.

Two inputs put the fault on a second line, so a decoder that always answered 1 would be caught. Truncated input is covered by a session text that stops inside its object, which is what a damaged file would look like, and nesting is covered by the same nested(128) body that the table refuses. Everything stays inside the tests, so the only thing that changes for a reader of the results is two more tests and a more informative failure message.

@@ -1,12 +1,14 @@
 /*
  * Pins down how server answers and local files are decoded, how request bodies are written, and
- * how decoded lists are filtered. Decoding is tested in two steps: a table states which texts a
- * record accepts, then a second test looks at the values and defaults that result. Writing is
+ * how decoded lists are filtered. Decoding is tested in three steps: a table states which texts a
+ * record accepts, two tests check the error that a refused text gives, and another looks at the
+ * values and defaults that result from accepted ones. Writing is
  * compared as exact text, member order included. The last test feeds very large bodies through the
  * decoding and error paths and bounds the time they take.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <map>
 
@@ -21,25 +23,33 @@
 namespace korvik {
 namespace {
 
-// Reduces a parse to yes or no, which gives the record types one signature and lets them share a
-// table.
+// What is left of a parse once the record is dropped: success, or the error that refused the text.
+// This gives the record types one signature and lets them share a table.
+using Decoded = std::expected<void, codec::ReadError>;
+
 template <typename T>
-bool decodes(std::string_view text) {
-  return records::parse<T>(text).has_value();
+Decoded outcome(const std::expected<T, codec::ReadError>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  return {};
+}
+
+template <typename T>
+Decoded decodes(std::string_view text) {
+  return outcome(records::parse<T>(text));
 }
 
 // Maps the record name used in a test case to its decoder, so one loop can cover many types.
-const std::map<std::string_view, std::function<bool(std::string_view)>>& readers() {
+const std::map<std::string_view, std::function<Decoded(std::string_view)>>& readers() {
   // Built on the first call and kept. SessionFile has a parse function of its own and is therefore
   // wrapped in a lambda.
-  static const std::map<std::string_view, std::function<bool(std::string_view)>> table = {
+  static const std::map<std::string_view, std::function<Decoded(std::string_view)>> table = {
       {"LoginResponse", decodes<LoginResponse>},
       {"EmailCodeResponse", decodes<EmailCodeResponse>},
       {"NonceResponse", decodes<NonceResponse>},
       {"GoogleTokenResponse", decodes<GoogleTokenResponse>},
       {"GoogleAuthResponse", decodes<GoogleAuthResponse>},
       {"IdentityList", decodes<IdentityList>},
-      {"SessionFile", [](std::string_view t) { return SessionFile::parse(t).has_value(); }},
+      {"SessionFile", [](std::string_view t) { return outcome(SessionFile::parse(t)); }},
       {"ListResponse", decodes<ListResponse>},
       {"MachineItem", decodes<MachineItem>},
       {"RegisterResponse", decodes<RegisterResponse>},
@@ -69,8 +79,8 @@
     // A key of readers(); a name that is not in that table makes at() throw.
     std::string_view record;
     std::string input;
-    // States whether the text decodes at all. The resulting values are checked in
-    // DefaultsAndValues.
+    // States whether the text decodes at all. Values are checked in DefaultsAndValues, errors in
+    // RefusedRecordsNameTheFault and UnreadableTextGivesItsLine.
     bool ok;
   };
   // A default covers a missing member, not a null one: a missing email is accepted and a null
@@ -197,8 +207,83 @@
   // The enclosing object counts as a level: with nested(127) inside it the depth is 128 and is
   // read, with nested(128) it is 129 and refused. The input is printed on failure, since the rows
   // share this one line.
-  for (const auto& c : cases)
-    EXPECT_EQ(readers().at(c.record)(c.input), c.ok) << c.record << " " << c.input;
+  for (const auto& c : cases) {
+    const Decoded result = readers().at(c.record)(c.input);
+    EXPECT_EQ(result.has_value(), c.ok)
+        << c.record << " " << c.input << (result ? std::string() : ": " + result.error().text());
+  }
+}
+
+// Valid JSON that breaks a record rule. A bare refusal could have any cause, so the kind and the
+// telling part of the message are compared too.
+TEST(ServerRecords, RefusedRecordsNameTheFault) {
+  using Kind = codec::ReadErrorKind;
+  struct Case {
+    std::string_view record;
+    std::string_view input;
+    Kind kind;
+    // A part of the message: the member at fault, or what was expected in its place.
+    std::string_view says;
+  };
+  const Case cases[] = {
+      // The first missing member in declaration order is named, also for an item of a list.
+      {"LoginResponse", "{}", Kind::MissingField, "`user_id`"},
+      {"LoginResponse", R"({"token":"t","user_id":"u"})", Kind::MissingField, "`device_id`"},
+      {"ListResponse", R"({"machines":[["m1"],{}]})", Kind::MissingField, "`machine_id`"},
+      // The token is missing as well, but a repeated member is noticed first.
+      {"SessionFile", R"({"user_id":"u","user_id":"v"})", Kind::DuplicateField, "user_id"},
+      {"EmailCodeResponse", R"({"challenge_id":"c","email":null})", Kind::InvalidType,
+       "null, expected a string"},
+      {"IdentityList", R"({"identities":null})", Kind::InvalidType, "null, expected a sequence"},
+      {"MachineItem", R"({"machine_id":"m1","online":null})", Kind::InvalidType,
+       "null, expected a boolean"},
+      {"Sent", R"({"sent":"1"})", Kind::InvalidType, "expected u64"},
+      // A negative number has the right type and the wrong range.
+      {"EmailCodeResponse", R"({"challenge_id":"c","resend_in":-1})", Kind::InvalidValue,
+       "expected u64"},
+      // Too short an array tells the full length, too long a one asks for fewer elements.
+      {"LoginResponse", R"(["u","d"])", Kind::InvalidLength, "with 3 elements"},
+      {"LoginResponse", R"(["u","d","t","x"])", Kind::InvalidLength, "fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    const Decoded result = readers().at(c.record)(c.input);
+    ASSERT_FALSE(result.has_value()) << c.record << " " << c.input;
+    const codec::ReadError& error = result.error();
+    EXPECT_EQ(error.kind, c.kind) << c.record << " " << c.input << ": " << error.text();
+    EXPECT_NE(error.message.find(c.says), std::string::npos) << c.input << ": " << error.message;
+    // The text itself was readable, so there is no position to report.
+    EXPECT_EQ(error.line, 0u) << c.input;
+    EXPECT_EQ(error.text(), error.message);
+  }
+}
+
+// Text that cannot be read as one JSON value is refused before any record rule applies, and the
+// error gives a position.
+TEST(ServerRecords, UnreadableTextGivesItsLine) {
+  using Kind = codec::ReadErrorKind;
+  struct Case {
+    std::string_view record;
+    std::string input;
+    Kind kind;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"SessionFile", R"({"token":"t")", Kind::EndOfInput, 1},
+      {"Sent", "{\n\"sent\" 1}", Kind::Syntax, 2},
+      {"Sent", "{\"sent\": 0}\nx", Kind::TrailingCharacters, 2},
+      // The null is wrong too, but the members are not looked at until the whole text is read.
+      {"Sent", R"({"sent":null} x)", Kind::TrailingCharacters, 1},
+      {"Sent", R"({"sent":1,"x":)" + nested(128) + "}", Kind::TooDeep, 1},
+  };
+  for (const auto& c : cases) {
+    const Decoded result = readers().at(c.record)(c.input);
+    ASSERT_FALSE(result.has_value()) << c.record << " " << c.input;
+    const codec::ReadError& error = result.error();
+    EXPECT_EQ(error.kind, c.kind) << c.record << " " << c.input << ": " << error.text();
+    EXPECT_EQ(error.line, c.line) << c.input;
+    EXPECT_EQ(error.text(),
+              fmt::format("{} at line {} column {}", error.message, error.line, error.column));
+  }
 }
 
 // A record can decode and still hold the wrong thing, so this test reads the members back.
